A file can only be dropped on the drop zone of the Repair tab. A drop that misses the zone, or that lands while Extensions or Help is open, does nothing. The window should take such a drop anywhere it has no other drop target, bring the Repair tab forward and diagnose the file. While a usable file is over the window, the drop zone should light up. On the other two tabs a message should name the file instead. Drags whose first item is not a local file, drags that do not allow copying, and drags during a running repair or undo must stay refused.

The constructor builds the tab container, puts it in `scroller_`, makes that the central widget and connects the signals of the repair screen. None of that setup makes the window itself a drop target. The widget that takes file drags is the `DropZone` inside the Repair view, and it hands the first dropped URL to the `RepairScreen`. A drag that ends beside it finds nobody willing to accept it, and on the Extensions and Help tabs the zone is not on screen at all.

The need comes from how people use the program: they drag a file from a file manager onto whatever part of the window is free. `chooseFile` already recognises that the user may be on another tab, because it selects the Repair index before it clicks the button. A drop deserves the same treatment, so that the tab the user happens to be on does not decide whether the file is taken.

Qt offers a drag to the widget under the cursor and then to its ancestors until one that accepts drops agrees to take it. If the window itself accepts drops, it therefore becomes the last resort. The drop zone keeps its priority, and so does any other child with a drop target of its own. I don't need to know where the zone lies or compare positions, which is why I put the target on the window and not on each tab's view.

The usual place for this would be overrides of `dragEnterEvent` and its relatives in `MainWindow`, but those need declarations in the class. The behaviour also carries its own state, namely whether a file is currently on offer and the label that announces it. I prefer a small `QObject` subclass, `WindowDrops`, in the anonymous namespace. It filters the window's events and is owned by the window. It has no signals or slots, so it needs no `Q_OBJECT`.

The window's existing event filter is the other obvious candidate, but I leave it alone. It exists for the first paint of the container, and mixing a filter with that purpose and one that must live as long as the window would make both harder to follow. `WindowDrops` looks at four event types, `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and hands everything else to `QObject::eventFilter`.

What counts as a usable drag is decided in one function, `draggedFile`. It takes the first URL, as the drop zone does, and returns its local path, or an empty string when there is no URL or the first one is not local. It also requires that the source allows a copy. The answer to the source is always `Qt::CopyAction`, because a file manager that proposes a move could otherwise remove the user's file once the drop is accepted.

Whether the screen may take a file is already answered by `canTakeFile()`, which is false while the screen's own repair or undo runs. I ask it on enter, on every move and again on the drop. The repeated question matters because a change can start or finish while the user still holds the file over the window. When the answer turns to no, the offer is withdrawn at once and the event is ignored.

Feedback during the drag differs by tab. On the Repair tab the zone is in view, so `setDropTargeted(true)` is enough to light it up. On the other tabs the user would see nothing, so a label covers the viewport and reads, for example, Drop to diagnose “notes.md”. On the Repair tab that label must not appear, since it would lie over the drop zone and take its place under the cursor.

The `offering_` flag keeps this to one call per transition. Drag moves arrive in quick succession, and `setDropTargeted` probably emits `changed` to everything that renders the screen. The flag also means that `withdraw` clears the highlight only if this object set it. When the cursor passes from the window onto the zone, Qt sends the leave to the old target before the enter to the new one, so the zone's own highlight is set last and stays.

The label is created at the first drag that needs it and then reused. The program takes care to open its window quickly, and most sessions will never see this label, so building it in the constructor would be wasted work. Its parent is the viewport of the scroll area and not the tab container. On a small screen the container can be larger than the visible part, and text centred in the container might then be partly scrolled out of view.

The name in the label comes from outside the program, so it goes through `visibleQtText` and `shownFileName`, is shortened with `elidedText` in `Elision::fileName` mode to half the viewport's width, and is shown as plain text. A name with control characters or markup therefore cannot disturb the message, and a very long name keeps its extension.

Take `/tmp/notes.md` dropped on the Help tab, whose index is 2. Today the window does not accept it, the current index stays 2 and the repair screen hears nothing. With the new behaviour the enter event is accepted as a copy and the label names `notes.md`. The drop then hides the label, sets the index to 0 and calls `takeFile("/tmp/notes.md")`. Now take a drag holding `https://example.com/notes.md`: `toLocalFile()` gives an empty string, the event is ignored, and no label appears, so that drop is refused just as it is today.

In the drop itself the order matters. The offer is withdrawn first, so the highlight and the label are gone before the Repair tab appears. Then the tab changes, and only then is the file taken, so the user sees the diagnosis start. The constructor, `chooseFile` and the drop handling now all need the Repair index, and I give it the name `kRepairTab` so that the bare 0 is not written in three places. One thing still has to be checked: how a drag behaves while a sheet is open over the window. I follow `canTakeFile()` there, the rule the screen states for a drop.

Tests should send drag events to the window with each of the three tabs current and check that the event is accepted with `Qt::CopyAction`, that the Repair tab is current after the drop and that `fileTaken` carries the path. Further cases should cover a web URL as the first item, a source that allows only a move, and a drag while a change runs; all three must be ignored and leave the tab as it was. A drag that leaves again should clear `isDropTargeted()` and hide the label.

@@ -4,17 +4,22 @@
  * indexes hold empty widgets that buildTab swaps for real views, either on a tab change or when an
  * accessor asks. Signals from the repair screen drive the title and fileTaken, and the undo calls
  * go to whichever screen is current. Showing the window starts the tracking of its screen, which
- * caps the minimum size.
+ * caps the minimum size. A file dropped on the window beside the drop zone, on any tab, is taken by
+ * the repair screen too, and the Repair tab comes forward.
  */
 #include "gui/shell/MainWindow.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include "engine/text/AboutText.h"
@@ -23,11 +28,124 @@
 #include "gui/help/HelpView.h"
 #include "gui/repair/DropZone.h"
 #include "gui/repair/RepairView.h"
+#include "gui/widgets/ElidedLabel.h"
 #include "gui/widgets/QtText.h"
 #include "gui/widgets/Style.h"
 #include "system/HostServices.h"
 
 namespace tessamir {
+namespace {
+
+// The index of the Repair view, beside kExtensionsTab and kHelpTab.
+constexpr int kRepairTab = 0;
+
+// The local path of the first URL dragged, as the drop zone takes the first; empty when that is
+// not a local file or the source does not let it be copied.
+QString draggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.isEmpty() ? QString() : urls.constFirst().toLocalFile();
+}
+
+// Takes the file drags that no widget inside the window takes: Qt offers a drag to the widget under
+// the cursor first and then to its parents, so the drop zone keeps its own. Owned by the window.
+class WindowDrops : public QObject {
+public:
+    WindowDrops(QMainWindow* window, QScrollArea* scroller, QTabWidget* tabs, RepairScreen& screen)
+        : QObject(window), scroller_(scroller), tabs_(tabs), screen_(screen) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                offer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                take(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                withdraw();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when its file can be taken now. Asked again on every move, because a
+    // change may start or end while the file is held over the window.
+    bool accepts(QDropEvent& event) const {
+        if (draggedFile(event).isEmpty() || !screen_.canTakeFile()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: a source told that its file was moved might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void offer(QDropEvent& event) {
+        if (!accepts(event)) {
+            withdraw();
+            return;
+        }
+        if (offering_) return;
+        offering_ = true;
+        screen_.setDropTargeted(true);
+        // On the Repair tab the drop zone lights up, and the hint would cover it.
+        if (tabs_->currentIndex() != kRepairTab) showHint(draggedFile(event));
+    }
+
+    // Clears only a highlight set here: the drop zone looks after its own.
+    void withdraw() {
+        if (!offering_) return;
+        offering_ = false;
+        screen_.setDropTargeted(false);
+        if (hint_) hint_->hide();
+    }
+
+    void take(QDropEvent& event) {
+        const bool accepted = accepts(event);
+        withdraw();
+        if (!accepted) return;
+        tabs_->setCurrentIndex(kRepairTab);
+        screen_.takeFile(draggedFile(event).toStdString());
+    }
+
+    // Made at the first drag that needs it, so that the window opens no later for it. It covers
+    // the viewport, which is all in view even where the container is scrolled.
+    void showHint(const QString& path) {
+        QWidget* area = scroller_->viewport();
+        if (!hint_) {
+            hint_ = new QLabel(area);
+            hint_->setObjectName(QStringLiteral("DropHint"));
+            hint_->setFont(style::font(style::TextStyle::title3));
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setWordWrap(true);
+            hint_->setAutoFillBackground(true);
+        }
+        const QString name = elidedText(shownFileName(visibleQtText(path.toStdString())), hint_->fontMetrics(),
+                                        area->width() / 2, Elision::fileName);
+        hint_->setText(QStringLiteral("Drop to diagnose \u201c%1\u201d").arg(name));
+        hint_->setGeometry(area->rect());
+        hint_->raise();
+        hint_->show();
+    }
+
+    QScrollArea* scroller_;
+    QTabWidget* tabs_;
+    RepairScreen& screen_;
+    QLabel* hint_ = nullptr;
+    bool offering_ = false;  // a file that can be taken is over the window
+};
+
+}  // namespace
+
 MainWindow::MainWindow(const Services& services, QWidget* parent) : QMainWindow(parent), services_(services) {
     setWindowTitle(QString::fromStdString(abouttext::windowTitle({})));
     setWindowIcon(style::icon(style::Icon::app));
@@ -42,7 +160,7 @@
     // Stand-ins until first shown.
     tabs_->addTab(new QWidget, style::icon(style::Icon::extensionsTab), QStringLiteral("Extensions"));
     tabs_->addTab(new QWidget, style::icon(style::Icon::helpTab), QStringLiteral("Help"));
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(kRepairTab);
     // Making the new view current inside buildTab emits currentChanged again; the flag keeps that
     // from re-entering buildTab half way through the swap.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -60,6 +178,7 @@
     scroller_->setWidget(tabs_);
     scroller_->setMinimumSize(kMinimumWidth, kMinimumHeight);
     setCentralWidget(scroller_);
+    new WindowDrops(this, scroller_, tabs_, repair_->screen());  // the window owns it
 
     connect(&repair_->screen(), &RepairScreen::changed, this, &MainWindow::followFile);
     connect(&repair_->screen(), &RepairScreen::changed, this, &MainWindow::undoChanged);
@@ -119,7 +238,7 @@
 void MainWindow::diagnoseFile(const QString& path) { repair_->screen().takeFile(path.toStdString()); }
 
 void MainWindow::chooseFile() {
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(kRepairTab);
     repair_->dropZone()->chooseFileButton()->click();  // does nothing while it is disabled
 }
 
